The number query tests check the byte layout of a query only in part. For an exact value they change a single bit of the first byte, so a comparison that ignored the later bytes would still pass. For a tolerance they never check that accepted values also agree with the query's bytes under its mask, and they cover neither f32le nor f64be. The little-endian double buffers also rely on the host's byte order. Please have the tests pin down the bytes, the mask and the byte order for exact values and tolerances, keeping the existing checks.

A NumberQuery carries two descriptions of a match. One is the pair `bytes` and `mask`, which gives the bits a buffer must have in file order. The other is `Accepts`, which gives the final verdict. For an exact value the two should be equivalent, and for a float with a tolerance the bytes are a filter while the value decides. The tests look at both parts, but only at a few points, and the gaps lie where a byte-order or mask mistake would hide.

The exact-value test is the first gap. After checking the bytes, it copies them into `other`, flips the lowest bit of `other[0]` and expects a refusal. That is the only differing buffer it tries. An `Accepts` that compared just the first byte, or that stopped one byte short on an eight-byte type, would pass every case. The mask of an exact query is not checked there either.

Take "f32be 3.42", whose bytes are 40 5A E1 48. At present the only wrong buffer tried is 41 5A E1 48. With a loop over every bit of the query, 32 wrong buffers are tried, from 41 5A E1 48 through to 40 5A E1 C8, and each must be refused. For an eight-byte type the loop tries 64, and for a one-byte type it tries 8, which costs nothing noticeable.

I flip single bits instead of replacing whole bytes because the header promises that a match must have all the bits of an exact value. A replaced byte would show that the byte is looked at, but not that every bit of it is. I also compare the first `size` bytes of the mask with 0xFF. That checks the filter directly, where the flips check the verdict. I leave the mask beyond `size` alone, since nothing states what it holds.

The case table needs a little more as well. It has the unsuffixed u32 next to u32le, but no unsuffixed signed type wider than s8 and no unsuffixed float type, although the header says that little-endian is the default whenever the suffix is left out. "s16 -5" should therefore give FB FF, the reverse of the s16be case, and "f32 3.42" should give 48 E1 5A 40, the same as f32le. The table also has f64be 2.5e-3 without its little-endian counterpart, so I add that with the same eight bytes reversed.

The second gap is the filter of a range. The tolerance test checks that `mask[0]` is 0xFF for "f32be 3.42~0.01", which shows that the filter is not empty. The opposite mistake, a filter that is too strict, goes unnoticed as long as `Accepts` itself answers correctly. A search that filters on the bytes first, as the header's wording suggests, would then skip real matches without any sign of it.

The values already in the test expose this mistake well. 3.41f has the bits 0x405A3D71, so its second byte is 5A, while 3.4299f lies above the step to 5B. If the mask wrongly kept all of the second byte, one of these two values would have to disagree with `bytes`, whatever `bytes` held. So a check that every accepted buffer agrees with `bytes` wherever `mask` has a bit set is enough. I don't need to write down the exact mask.

I considered asserting the whole mask, which for this range would be FF FE 00 00 if every shared bit is kept. I prefer the agreement check because it states the property that matters and does not tie the test to how finely the filter is computed. The small function `passes_filter` does this comparison over the first `q.size` bytes. The direct mask checks stay limited to bytes that are clearly fixed or clearly varying.

The third gap is the byte order of ranges. The tolerance test covers f32be and f64le only, so a range that was read correctly for just those two layouts would pass. I want the same range, 3.42~0.01, in f32le, f64be and both unsuffixed types. In each of them the highest byte of the pattern is 0x40 throughout the range, and the lowest byte takes every value. The mask must therefore be 0xFF at one end and 0 at the other, and which end is which shows the byte order.

For "f32le 3.42~0.01", the buffer of 3.42 is 48 E1 5A 40, with `mask[3]` equal to 0xFF and `mask[0]` equal to 0. Nothing in the present tests asks this question. The new test expects that buffer to be accepted and to pass the filter, and it expects the reversed buffer 40 5A E1 48 to be refused. Read as a little-endian float, the reversed buffer has 0x48 in its highest byte and is far above 3.43. I chose 3.415, 3.42 and 3.425 so that their lowest bytes are not 0x40 in either width, because otherwise the reversed pattern might come close to the range.

These cases need buffers in both widths and both orders, and the present helpers do not offer that. `f32be` builds its bytes by shifts, and its comment says that this works on hosts of either byte order. The f64le part, however, copies a double straight into `le` with memcpy, which gives little-endian bytes only on a little-endian host. On a big-endian host the check for 2.5004e-3 would hand `Accepts` the wrong buffer.

One function, `float_bytes`, solves both problems. It takes the value, a size of 4 or 8 and the order, obtains the bit pattern through memcpy into an integer of the same width, and then emits the bytes by shifts. I keep `f32be` as a thin wrapper, since several checks use it and read well that way. Passing a float through the double parameter and back is exact, so those checks get the same buffers as before. Four separate encoders would only repeat the shifts.

While I am in the range test, I also fill in the missing sides of the other ranges. The negative range -100~1 is checked beyond -101 but not beyond -99, so -98.5 joins as a refusal. This side matters because negative bit patterns run in the opposite direction. The double range gets 2.4995e-3 inside and 2.498e-3 outside, so its lower half is covered as well as its upper half. All the values used there today remain.

I avoid the exact ends of a range in the new cases, because whether an end is included depends on rounding that I would have to assume. I also do not assert `low` and `high` directly, since the header does not say whether they are rounded to the width of the type. What the tests should pin down is what a search relies on: the bytes, the mask, the verdict, and the agreement between them in each layout.

@@ -27,6 +27,7 @@
         {"u32 0x12345678", {0x78, 0x56, 0x34, 0x12}},
         {"u32be 305419896", {0x12, 0x34, 0x56, 0x78}},
         {"s16be -5", {0xFF, 0xFB}},
+        {"s16 -5", {0xFB, 0xFF}},
         {"s16le -32768", {0x00, 0x80}},
         {"s8 127", {0x7F}},
         {"s8 0xFF", {0xFF}},
@@ -37,7 +38,9 @@
         {"s64be -9223372036854775808", {0x80, 0, 0, 0, 0, 0, 0, 0}},
         {"f32be 3.42", {0x40, 0x5A, 0xE1, 0x48}},
         {"f32le 3.42", {0x48, 0xE1, 0x5A, 0x40}},
+        {"f32 3.42", {0x48, 0xE1, 0x5A, 0x40}},
         {"f64be 2.5e-3", {0x3F, 0x64, 0x7A, 0xE1, 0x47, 0xAE, 0x14, 0x7B}},
+        {"f64le 2.5e-3", {0x7B, 0x14, 0xAE, 0x47, 0xE1, 0x7A, 0x64, 0x3F}},
         {"f32be -0", {0x80, 0, 0, 0}},
         {"  u16be   0x0102  ", {0x01, 0x02}},
     };
@@ -50,9 +53,14 @@
         EXPECT_EQ(std::vector<uint8_t>(q.bytes, q.bytes + q.size), c.bytes);
         EXPECT_FALSE(q.ranged);
         EXPECT_TRUE(q.Accepts(c.bytes.data()));
-        std::vector<uint8_t> other = c.bytes;
-        other[0] ^= 1;
-        EXPECT_FALSE(q.Accepts(other.data()));
+        // An exact value fixes every bit, so a buffer that differs in any one of them is no match.
+        EXPECT_EQ(std::vector<uint8_t>(q.mask, q.mask + q.size),
+                  std::vector<uint8_t>(c.bytes.size(), 0xFF));
+        for (int bit = 0; bit < 8 * q.size; ++bit) {
+            std::vector<uint8_t> other = c.bytes;
+            other[bit / 8] ^= 1 << (bit % 8);
+            EXPECT_FALSE(q.Accepts(other.data())) << "bit " << bit;
+        }
     }
 }
 
@@ -92,13 +100,33 @@
     }
 }
 
-// The shifts put the high byte first on hosts of either byte order: 3.42f has the bits 0x405AE148
-// and gives 40 5A E1 48.
-std::vector<uint8_t> f32be(float f) {
-    uint32_t b;
-    std::memcpy(&b, &f, 4);
-    return {static_cast<uint8_t>(b >> 24), static_cast<uint8_t>(b >> 16),
-            static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b)};
+// The bytes of a float (size 4) or a double (size 8). The shifts give the same buffer on hosts of
+// either byte order: 3.42f has the bits 0x405AE148 and gives 40 5A E1 48 when big-endian.
+std::vector<uint8_t> float_bytes(double value, int size, bool big_endian) {
+    uint64_t bits = 0;
+    if (size == 4) {
+        const float f = static_cast<float>(value);
+        uint32_t b;
+        std::memcpy(&b, &f, 4);
+        bits = b;
+    } else {
+        std::memcpy(&bits, &value, 8);
+    }
+    std::vector<uint8_t> out;
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<uint8_t>(bits >> (8 * (big_endian ? size - 1 - i : i))));
+    }
+    return out;
+}
+
+std::vector<uint8_t> f32be(float f) { return float_bytes(f, 4, true); }
+
+// Whether a buffer has the bits that the mask asks for. Every match must have them.
+bool passes_filter(const NumberQuery& q, const std::vector<uint8_t>& at) {
+    for (int i = 0; i < q.size; ++i) {
+        if ((at[i] ^ q.bytes[i]) & q.mask[i]) return false;
+    }
+    return true;
 }
 
 TEST(NumberQuery, AToleranceTakesEveryValueInItsRange) {
@@ -108,7 +136,10 @@
     // The range runs from 3.41 (0x405A3D71) to 3.43 (0x405B851F): the first byte is 0x40
     // throughout, while the second already varies.
     EXPECT_EQ(q.mask[0], 0xFF) << "the filter keeps a fixed byte";
-    for (float f : {3.41f, 3.415f, 3.42f, 3.4299f}) EXPECT_TRUE(q.Accepts(f32be(f).data())) << f;
+    for (float f : {3.41f, 3.415f, 3.42f, 3.4299f}) {
+        EXPECT_TRUE(q.Accepts(f32be(f).data())) << f;
+        EXPECT_TRUE(passes_filter(q, f32be(f))) << f;
+    }
     for (float f : {3.4f, 3.431f, -3.42f, 342.0f}) EXPECT_FALSE(q.Accepts(f32be(f).data())) << f;
 
     // Negative values: their bits run the other way.
@@ -117,19 +148,53 @@
     // pattern.
     EXPECT_TRUE(q.Accepts(f32be(-100.5f).data()));
     EXPECT_TRUE(q.Accepts(f32be(-99.25f).data()));
+    EXPECT_TRUE(passes_filter(q, f32be(-100.5f)));
+    EXPECT_TRUE(passes_filter(q, f32be(-99.25f)));
     EXPECT_FALSE(q.Accepts(f32be(-101.5f).data()));
+    EXPECT_FALSE(q.Accepts(f32be(-98.5f).data()));
 
     // Little-endian doubles: the fixed bytes are the last ones.
     ASSERT_EQ(parse_number_query("f64le 2.5e-3~1e-6", &q), "");
     EXPECT_EQ(q.mask[7], 0xFF);
-    double d = 2.5004e-3;
-    uint8_t le[8];
-    std::memcpy(le, &d, 8);
-    EXPECT_TRUE(q.Accepts(le));
-    // The range ends at 2.501e-3, so 2.5004e-3 is inside and 2.502e-3 is outside.
-    d = 2.502e-3;
-    std::memcpy(le, &d, 8);
-    EXPECT_FALSE(q.Accepts(le));
+    // The range runs from 2.499e-3 to 2.501e-3.
+    for (double d : {2.4995e-3, 2.5004e-3}) {
+        EXPECT_TRUE(q.Accepts(float_bytes(d, 8, false).data())) << d;
+        EXPECT_TRUE(passes_filter(q, float_bytes(d, 8, false))) << d;
+    }
+    for (double d : {2.498e-3, 2.502e-3}) {
+        EXPECT_FALSE(q.Accepts(float_bytes(d, 8, false).data())) << d;
+    }
+}
+
+// The high byte is 0x40 throughout this range and the low byte takes every value, so the two ends
+// of the mask tell the byte orders apart.
+TEST(NumberQuery, AToleranceFollowsTheByteOrderOfItsType) {
+    struct Case {
+        const char* text;
+        int size;
+        bool big_endian;
+    };
+    const Case cases[] = {
+        {"f32le 3.42~0.01", 4, false},
+        {"f32 3.42~0.01", 4, false},
+        {"f64be 3.42~0.01", 8, true},
+        {"f64 3.42~0.01", 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        NumberQuery q;
+        ASSERT_EQ(parse_number_query(c.text, &q), "");
+        ASSERT_EQ(q.size, c.size);
+        const int high = c.big_endian ? 0 : c.size - 1;
+        EXPECT_EQ(q.mask[high], 0xFF);
+        EXPECT_EQ(q.mask[c.size - 1 - high], 0);
+        for (double v : {3.415, 3.42, 3.425}) {
+            const std::vector<uint8_t> at = float_bytes(v, c.size, c.big_endian);
+            EXPECT_TRUE(q.Accepts(at.data())) << v;
+            EXPECT_TRUE(passes_filter(q, at)) << v;
+            EXPECT_FALSE(q.Accepts(float_bytes(v, c.size, !c.big_endian).data())) << v;
+        }
+    }
 }
 
 } // namespace
